The payroll results tests check how an output line starts, or that it holds some text, by comparing the positions returned by `rfind` and `find` with 0 or `npos`. A reader has to decode each comparison to learn what is expected. A failing check reports string positions, and the line itself appears only because every check streams it by hand. Please make these checks say directly what they expect, and have a failure show the line together with the missing text. Every expected text must stay as strict as it is today.

The tests ask two simple questions about a line of output: does it begin with this text, and does it hold that text somewhere. At present both are written as arithmetic on string positions. The first is `EXPECT_EQ(line.rfind(text, 0), 0u)` and the second is `EXPECT_NE(line.find(text), std::string::npos)`. The `rfind` form is the harder one to read: the function's name suggests a search from the end, and only the second argument 0 turns it into a test of the start. Its two zeros also mean different things, one being where the search may start and the other the expected result.

The form also shapes what a failure says. Suppose the table's header came out as `KOR_NM  EMP_CD`. Under the present check, `rfind("EMP_CD  KOR_NM", 0)` returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit platform. Those numbers explain nothing, which is why each check has `<< lines[0]` or something similar after it. A failed `find` check is no better, because it reports that two equal huge numbers should differ.

I want two small helpers beside the existing ones, `BeginsWith` and `HasText`, each returning `::testing::AssertionResult`. A plain `bool` would make the calls just as readable, but a failure would then say only that the expression was false, and every call would still have to stream its line. With an `AssertionResult`, the helper puts the line and the expected text into the message once. For the swapped header above, the new failure reads `"KOR_NM  EMP_CD" does not begin with "EMP_CD  KOR_NM"`.

There are ready-made alternatives, and I considered them. `std::string::starts_with` needs C++20, and I would have to check that the build uses it; it would also give only a `bool`. The matchers of GoogleMock read well, but they need another header and probably another library to link, which is a lot for a few prefix checks. GoogleTest's own `IsSubstring` covers only the second question and has to go through `EXPECT_PRED_FORMAT2`, so the two kinds of check would end up looking different.

The conditions have to remain exactly as strict. `BeginsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the line is shorter than the prefix, `compare` takes only the characters that exist and returns a nonzero value, so a short or empty line fails just as it does with `rfind`. Position 0 is always valid, so the call cannot throw. `HasText` keeps the same `find` against `npos`, now written in one place. For E01's line, a row containing `2,150,000` passes under both forms, and a row containing `2150000` without separators fails under both.

The expected strings need care while they move. The CSV row for E03 has doubled quote marks inside a quoted cell, and its text has to stay character for character. The English CSV header begins with the byte-order mark, and its literal must stay split after `\xBF`: the next character is the `E` of `Employee`, a hexadecimal digit, which would otherwise be read as part of the escape sequence.

The streamed messages can mostly go, because the helper already prints the same line. The exception is the English CSV check, which streams `r.out`, the whole output and not just the first line. I keep that one, since dropping it would lose information when the header is wrong. The other `<<` texts in these places would only repeat what the helper says.

Nothing in the program changes, and no expected value does either, so these tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, because each is a single condition and the result checks exercise both. What deserves a look in review is that each prefix check becomes `BeginsWith` and each containment check becomes `HasText`: swapping the first for the second would quietly weaken a check while still passing.

@@ -36,6 +36,20 @@
     return cells;
 }
 
+// Success when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Success when `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 class ResultsTest : public CliTest {
   protected:
     // March of the year company recalculated; E03's name needs CSV quoting.
@@ -57,10 +71,10 @@
     std::vector<std::string> lines = Lines(r.out);
     // One header line and one line for each of the three employees, E01, E02 and E03.
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0].rfind("EMP_CD  KOR_NM", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("사원 E01"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("2,150,000"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("66,740"), std::string::npos) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[0], "EMP_CD  KOR_NM"));
+    EXPECT_TRUE(HasText(lines[1], "사원 E01"));
+    EXPECT_TRUE(HasText(lines[1], "2,150,000"));
+    EXPECT_TRUE(HasText(lines[1], "66,740"));
     // Every column padded to its widest cell, amounts to the right: the
     // lines end at the same terminal column, the Korean ones included.
     for (const std::string& line : lines) EXPECT_EQ(Cells(line), Cells(lines[0])) << line;
@@ -88,8 +102,7 @@
               "RSTX_AM,RTTF_AM,ACBN_AM,HIFE_AM,NAPE_AM,DDCT_AM,ETIN_AM,EXCL_YN");
     // The quoted name takes only one cell, so the run, pay type and department fields must follow
     // it in place.
-    EXPECT_EQ(lines[3].rfind("1000,E03,\"Kim, \"\"Jr\"\"\",200203,1,001,DV2,D02,J03,", 0), 0u)
-        << lines[3];
+    EXPECT_TRUE(BeginsWith(lines[3], "1000,E03,\"Kim, \"\"Jr\"\"\",200203,1,001,DV2,D02,J03,"));
 }
 
 TEST_F(ResultsTest, JsonCarriesNumbersAsNumbers) {
@@ -171,18 +184,17 @@
     const std::vector<std::string> lines = Lines(r.out);
     // The header, three employee lines and a line of totals.
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0].rfind("사번", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("차인지급액"), std::string::npos) << lines[0];
+    EXPECT_TRUE(BeginsWith(lines[0], "사번"));
+    EXPECT_TRUE(HasText(lines[0], "차인지급액"));
     // The totals line counts people (명) and lines (건) separately, here 3 of each since each
     // employee has one run in March.
-    EXPECT_NE(lines[4].find("3명"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find("3건"), std::string::npos) << lines[4];
+    EXPECT_TRUE(HasText(lines[4], "3명"));
+    EXPECT_TRUE(HasText(lines[4], "3건"));
     for (const std::string& line : lines) EXPECT_EQ(Cells(line), Cells(lines[0])) << line;
     r = Cli("results --company 1000 --month 200203 --language en --format csv");
-    EXPECT_EQ(Lines(r.out)[0].rfind("\xEF\xBB\xBF"
-                                    "Employee,Name,Run,Pay types,Gross pay",
-                                    0),
-              0u)
+    EXPECT_TRUE(BeginsWith(Lines(r.out)[0],
+                           "\xEF\xBB\xBF"
+                           "Employee,Name,Run,Pay types,Gross pay"))
         << r.out;
 }
 
